The orientation tests compare turns with hand-composed mirrors and transposes on one stored size only, 151 by 67. The check that mirrors and half turns reuse their memory knows only a 5 by 3 Rgb24 picture. Sizes where in-place swaps and tiled copies tend to slip are missing from both: larger even sides, whole tiles, single rows, single columns and a single pixel. Please run both checks over a range of such sizes in each pixel format, keeping the present sizes. A failure should name the size, format and orientation, and a wrong pixel should be located.

The hand-composed comparison builds one random Grid of 67 rows and 151 columns, converts it to each PixelFormat, and compares TurnedUpright with eight compositions. Its comment explains the choice: odd sides past the tile size make partial tiles, the middle row of a half turn and the middle column of a mirror all occur. That is a good size to have, but it is the only one the test tries.

What one size cannot show is the opposite of each of those conditions. With 67 rows a half turn always has a middle row, and with 151 columns a mirror always has a middle column. No side is an exact multiple of 64, so a last tile that is exactly full does not occur here. Neither side is 1, so a loop that assumes at least two rows or two columns gets no exercise. These are the usual places for an off-by-one error in a swap that runs to the middle or in a copy that walks tiles.

The memory check is narrower still. It makes a 5 by 3 picture in Rgb24 and verifies that Upright, Mirror, Rotate180 and Flip return the same Bytes() pointer. The contract in Orientation.h is general: upright pixels come back as they are, and a mirror or a half turn is made within their memory. It makes no exception for a format or a size, so the test can hold the function to that contract in all four formats. This matters most for the word formats, because Rgb24 and Rgba32 keep a spare byte ahead of each row while the word formats do not, and the in-place code may well differ between them.

I want a single table of sizes that both tests loop over. The alternative is one extra TEST for each awkward size, but that would repeat the list of compositions or move it out of its test, and the memory check would need its own copies. A gtest parameterised suite would also work, but the tests here already loop over kFormats and the orientations, so a constexpr array of shapes fits the file better and keeps the suite readable.

The table keeps 151 by 67 first and includes 5 by 3, so no size checked today is lost. Because the generator is still seeded with 11 and the 151 by 67 picture is still filled first, in the same row order and with the same expression, that picture keeps its present pixels. The new sizes are 66 by 130, 128 by 64, 63 by 65, 130 by 1, 1 by 130 and 1 by 1. Between them they give even sides with partial tiles, sides that match tiles exactly, sides one short of and one past a tile, and the degenerate lines.

Take Rotate180 as an example. Today the only size is 151 by 67, where row 33 is reversed in place and column 75 maps to itself. A mistake confined to an even number of rows would pass this comparison. With 128 by 64, rows 0 to 31 exchange with rows 63 to 32, no row is left over, and the stored pixel at column 0, row 0 must land at column 127, row 63. Mirrored(Flipped(g)) states exactly that expectation without any new arithmetic in the test.

A single row is the other useful example. A stored picture 130 wide and 1 high, turned by Rotate90Clockwise, must come out 1 wide and 130 high, with stored column x in row x. Rotate90CounterClockwise must put the same pixel in row 129 - x. The present test has no such input. The hand compositions handle it without change, because Transposed reads grid[0].size(), which exists for every shape in the table since no side is zero.

I leave empty pictures and oversized ones out. The PixelBuffer constructor throws for a size that is not positive, so a zero side is not something Stored can produce, and the size limits belong to PixelBuffer and not to orientation. A test of those here would pin the wrong unit.

The size assertions deserve some care. Today only the number of rows is asserted ahead of the full comparison, and a wrong width merely makes the grids unequal. I prefer to assert both sides of the PixelBuffer itself. For the width I use SwapsSides, which promises to say whether the upright picture is as wide as the stored one is high. That ties the promise to what TurnedUpright really returns, and the height is still compared with the composed grid. The later grid comparison checks the width against the composition as well, so nothing becomes weaker.

Failure messages matter more once there are eight shapes, four formats and eight orientations, which makes 256 comparisons instead of 32. The present message gives the format and the orientation number, and a false comparison of two grids says nothing about the pixel. I want one small function that words the shape, the format and the orientation for both tests. For a wrong pixel, FirstDifference from TestPixels.h already describes where two pictures first differ, so I pass it the turned picture and the expected grid stored in the same format. Since gtest evaluates the streamed text only on failure, the extra Stored call costs nothing when the test passes.

The running cost should stay small. The largest picture in the table is still 151 by 67, and the others are smaller, down to one pixel. The memory check grows from 4 turns to 128, and each one maps a small block, which is acceptable for a unit test.

The comments have to follow. The opening comment speaks of one large picture, and the comment above the composed test justifies odd sides only, so both would become false. The reasoning about middle rows and tile edges belongs beside the table, where someone adding a size will read it. The test name also starts with LargePictures, which does not suit a single pixel, so I rename it for shapes. Only someone filtering tests by the old name would notice that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Turning stored pixels upright: each of the eight orientations, in each pixel format, against
 // the EXIF definitions spelled out on six pixels, and against mirrors and a transpose composed
-// by hand on a picture large enough to span several tiles.
+// by hand on pictures of several shapes, from a single pixel to sides that span several tiles.
 #include "Orientation.h"
 #include "TestPixels.h"
 
@@ -23,10 +23,36 @@
 constexpr PixelFormat kFormats[] = {PixelFormat::Argb32, PixelFormat::Argb32Premultiplied, PixelFormat::Rgb24,
                                     PixelFormat::Rgba32};
 
+// The sizes stored pictures come in. Odd sides give a half turn its middle row and a mirror its
+// middle column, even sides give neither; sides fall short of a tile of 64, match it and pass it.
+struct Shape {
+    int width;
+    int height;
+    const char* what;
+};
+
+constexpr Shape kShapes[] = {
+    {151, 67, "odd sides with partial tiles"},
+    {66, 130, "even sides with partial tiles"},
+    {128, 64, "whole tiles"},
+    {63, 65, "one short of a tile, one past it"},
+    {5, 3, "odd sides within a tile"},
+    {130, 1, "a single row"},
+    {1, 130, "a single column"},
+    {1, 1, "a single pixel"},
+};
+
 const char* Name(PixelFormat format)
 {
     constexpr const char* kNames[] = {"Argb32", "Argb32Premultiplied", "Rgb24", "Rgba32"};
     return kNames[int(format)];
+}
+
+// Which turn of which picture a failed check is about.
+std::string Where(const Shape& shape, PixelFormat format, Orientation orientation)
+{
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height) + " (" + shape.what + "), " +
+           Name(format) + ", orientation " + std::to_string(int(orientation));
 }
 
 // Opaque in Rgb24, which keeps no alpha; premultiplied words keep colour within alpha.
@@ -144,9 +170,16 @@
     return out;
 }
 
-// Odd sides past two tiles of 64, so partial tiles, the middle row of a half turn and the
-// middle column of a mirror all occur.
-TEST(Orientation, LargePicturesMatchMirrorsAndATransposeComposedByHand)
+Grid RandomGrid(const Shape& shape, std::minstd_rand& random)
+{
+    Grid grid(std::size_t(shape.height), std::vector<std::uint32_t>(std::size_t(shape.width)));
+    for (auto& row : grid)
+        for (std::uint32_t& pixel : row)
+            pixel = std::uint32_t(random()) ^ std::uint32_t(random()) << 16;
+    return grid;
+}
+
+TEST(Orientation, EachShapeMatchesMirrorsAndATransposeComposedByHand)
 {
     const std::vector<std::pair<Orientation, std::function<Grid(const Grid&)>>> compositions = {
         {Orientation::Upright, [](const Grid& g) { return g; }},
@@ -159,29 +192,35 @@
         {Orientation::Rotate90CounterClockwise, [](const Grid& g) { return Flipped(Transposed(g)); }},
     };
     std::minstd_rand random(11);
-    Grid stored(67, std::vector<std::uint32_t>(151));
-    for (auto& row : stored)
-        for (std::uint32_t& pixel : row)
-            pixel = std::uint32_t(random()) ^ std::uint32_t(random()) << 16;
-    for (const PixelFormat format : kFormats) {
-        const Grid inFormat = InFormat(stored, format);
-        for (const auto& [orientation, compose] : compositions) {
-            const Grid expected = compose(inFormat);
-            const Grid actual = Read(TurnedUpright(Stored(inFormat, format), orientation));
-            ASSERT_EQ(actual.size(), expected.size()) << Name(format) << ", orientation " << int(orientation);
-            EXPECT_TRUE(actual == expected) << Name(format) << ", orientation " << int(orientation);
+    for (const Shape& shape : kShapes) {
+        const Grid stored = RandomGrid(shape, random);
+        for (const PixelFormat format : kFormats) {
+            const Grid inFormat = InFormat(stored, format);
+            for (const auto& [orientation, compose] : compositions) {
+                const std::string where = Where(shape, format, orientation);
+                const Grid expected = compose(inFormat);
+                const PixelBuffer turned = TurnedUpright(Stored(inFormat, format), orientation);
+                ASSERT_EQ(turned.Width(), SwapsSides(orientation) ? shape.height : shape.width) << where;
+                ASSERT_EQ(turned.Height(), int(expected.size())) << where;
+                EXPECT_TRUE(Read(turned) == expected)
+                    << where << ": " << FirstDifference(turned, Stored(expected, format));
+            }
         }
     }
 }
 
-// Upright pixels cost nothing, and a mirror or a half turn no new memory.
+// Upright pixels cost nothing, and a mirror or a half turn no new memory, in any shape and format.
 TEST(Orientation, OnlyQuarterTurnsTakeNewMemory)
 {
-    for (const Orientation orientation : {Orientation::Upright, Orientation::Mirror, Orientation::Rotate180, Orientation::Flip}) {
-        PixelBuffer stored(5, 3, PixelFormat::Rgb24);
-        const std::uint8_t* memory = stored.Bytes();
-        EXPECT_EQ(TurnedUpright(std::move(stored), orientation).Bytes(), memory) << int(orientation);
-    }
+    for (const Shape& shape : kShapes)
+        for (const PixelFormat format : kFormats)
+            for (const Orientation orientation :
+                 {Orientation::Upright, Orientation::Mirror, Orientation::Rotate180, Orientation::Flip}) {
+                PixelBuffer stored(shape.width, shape.height, format);
+                const std::uint8_t* memory = stored.Bytes();
+                EXPECT_EQ(TurnedUpright(std::move(stored), orientation).Bytes(), memory)
+                    << Where(shape, format, orientation);
+            }
 }
 
 } // namespace
